FinishWhileWorking can give up on an ffmpeg that is about to deliver the video, or already has. A single stop signal that arrives as the wait begins can count as two. A second stop signal, or the idle limit, ends the wait even if the child has exited since it was last checked. Time during which our own process was suspended counts in full as idleness of the child. Each of these can lose a good recording. Give up only on a child still running at that moment, count one signal once, and let a single long suspension barely count towards the idle limit.

FinishWhileWorking has two ways to give up while it waits: a second stop signal, and idleMs without any change in what Activity returns. Both decisions rest on information that can be wrong or out of date when it is used. The capture sink waits for its temporary video through this function, so a wrong decision probably costs the user a recording that was fine.

The first problem is the order of the opening calls. MarkSeen runs, and only then is asked set from Pending(). If the first signal lands between the two, Pending() is nonzero, so asked becomes true, yet the signal is later than the mark. WaitForAnother(100) then returns true for that same signal, asked is already set, and the function fails with "stopped again while ffmpeg was finishing the video" although the user asked once. Merely swapping the calls would trade this for the opposite mistake: a signal between them would be marked but never noticed, and the user would need two more to give up. So I read Pending() first, mark, and read it again. If a signal has turned up in the meantime, I set asked and mark once more, so it counts once whichever side of the first mark it fell on.

The second problem is that the child is checked at the top of the loop, but the decision to give up is taken up to about 100 ms later, after WaitForAnother. If ffmpeg exits with status 0 in that interval and a second signal arrives, the present code returns false for a finished video. I could repeat the WaitForChild(0, error) check in both branches, but it is simpler to record the reason in giveUp and let the loop come round to the check it already has. Only if the child is still running there does giveUp go into error and the function return false.

This has one consequence a caller can notice. If the child has ended with a failure by then, the result is still false, but error carries what WaitForChild says about how it ended instead of the give-up message. I think that is the more useful text, since it names the real cause. Both give-up messages keep their wording.

The third problem is the idle measure. It is the plain difference between Clock::now() and lastChange, which includes time when our process was not running at all. Suppose idleMs is 10000, the child last changed 2 s ago, and then both processes are frozen for 30 s. On resuming, if Activity still returns the same text, the difference is about 32 s and the function reports that ffmpeg did nothing for 10 s, although the child had no chance to work.

Instead I add up the time between successive looks and let one gap contribute at most a second. In the same example idle reaches about 3 s, and the child gets roughly 7 s more to show activity. A normal round waits about 100 ms, well below the cap, so a child that is really stuck is still given up on after about the same 10 s. Should rounds ever take longer than a second, the sum falls short of the real time, so the wait is longer, never shorter. Any change in the activity text resets idle to zero, just as it moved lastChange before.

The cap does not help when idleMs is below a second, because one capped gap can already exceed it. That seems acceptable: the capture sink passes kIdleMs, which is 10000. A repeated suspension also adds up to a second each time, so the protection is against a single long one rather than against any number of them.

A test should pin down that a child which exits cleanly just before a second signal is handled yields true, that a child still running then yields false with the "stopped again" text, and that an idle child still fails after idleMs. Stopping the test process and its child together for longer than idleMs would cover the cap. The signal race at the start is hard to hit on purpose, so I rely on reasoning about the order of the calls there.

@@ -2,6 +2,7 @@
 // writing to it and watching it are the platform's (framework/<platform>/).
 #include "framework/ffmpeg_pipe.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "framework/stop_signals.h"
@@ -32,15 +33,28 @@
     // A stop signal asks for a video with the frames made so far, which is
     // what this wait is for: the first one, whether it brought us here or comes
     // now, is spent; the next one gives up.
+    bool asked = OrvStopSignals::Pending() != 0;
     OrvStopSignals::MarkSeen();
-    bool asked = OrvStopSignals::Pending() != 0;
+    if (!asked && OrvStopSignals::Pending() != 0) {
+        // It came while we looked, on either side of the mark: mark again, so
+        // that it counts once.
+        asked = true;
+        OrvStopSignals::MarkSeen();
+    }
     std::string seen = Activity(output);
-    Clock::time_point lastChange = Clock::now();
-    Clock::time_point askedAt = lastChange;
+    std::string giveUp;
+    Clock::duration idle = Clock::duration::zero();
+    Clock::time_point lastLook = Clock::now();
+    Clock::time_point askedAt = lastLook;
     bool told = false;
     for (;;) {
         if (WaitForChild(0, error))
             return ExitedCleanly();
+        if (!giveUp.empty()) {
+            // Still running now, after the reason to give up came.
+            *error = giveUp;
+            return false;
+        }
         if (asked && !told && Clock::now() - askedAt > std::chrono::seconds(1)) {
             told = true;
             if (waiting)
@@ -48,20 +62,25 @@
         }
         if (OrvStopSignals::WaitForAnother(100)) {
             if (asked) {
-                *error = "stopped again while ffmpeg was finishing the video";
-                return false;
+                giveUp = "stopped again while ffmpeg was finishing the video";
+                continue;
             }
             asked = true;
             askedAt = Clock::now();
             OrvStopSignals::MarkSeen();
         }
         const std::string now = Activity(output);
+        const Clock::time_point looked = Clock::now();
         if (now != seen) {
             seen = now;
-            lastChange = Clock::now();
-        } else if (Clock::now() - lastChange > std::chrono::milliseconds(idleMs)) {
-            *error = "ffmpeg did nothing for " + std::to_string(idleMs / 1000) + " s while finishing the video";
-            return false;
+            idle = Clock::duration::zero();
+        } else {
+            // A long gap since the last look means we were held up (stopped, or
+            // the machine asleep), and perhaps the child too: count little of it.
+            idle += std::min<Clock::duration>(looked - lastLook, std::chrono::seconds(1));
         }
+        lastLook = looked;
+        if (idle > std::chrono::milliseconds(idleMs))
+            giveUp = "ffmpeg did nothing for " + std::to_string(idleMs / 1000) + " s while finishing the video";
     }
 }
